The page list tests check the compiler's access to a page's error editor only where the answer is null. A directory that never handed out an editor would still pass, and program errors could then not be marked in their page. The tests should also cover a page that has an error editor, including when its index changes.

The test asks the directory for an editor once, with `EXPECT_EQ(dir.PageEditor(0), nullptr)`. `TFakeEditor` overrides `Text` and `SetText` but not `ErrorEditor`, and the default in `IPageContent` returns null. The check is therefore right, but a `PageEditor` that returned null for any index would satisfy it too. `PageEditor` matters because the error report and the marker use it to reach the page an error lies in.

I give the fake an `ErrorEditor` override that returns a `Marker` pointer, null by default, so the page that uses `editor` still answers null. For the non-null case I use `TTextErrorEditor`, which the language headers already declare as an editor stand-in over a text. Writing another `IErrorEditor` in the test would mean seven overrides for no gain, because only the identity of the pointer counts here. I attach the editor to A, which is a program page, since `IErrorEditor` is described as the editor of a program page. B, a data sheet, keeps its null answer.

With A at index 1 and no `Content`, `PageEditor(1)` should be null. Once A's `Content` offers `marker`, the same call should return `&marker`, while `PageEditor(0)` stays null. If the directory always returned null, the present check would pass and the new check at index 1 would fail. The implementation of `PageEditor` is probably a plain forward to the page's `Content`, and its declared contract asks for the same result.

The index is the other thing to pin down, because the newest page comes first. Creating C moves A to index 2 and puts B at index 1, so a lookup that still gave `marker` for index 1 would be caught. Closing B brings A back to index 1 behind C. I assert the page count before those last lookups, because an index past the end would be undefined behaviour and not a clean test failure.

@@ -180,6 +180,8 @@
     struct TFakeEditor : IPageContent {
         std::string Text() const override { return "x:=1\r\n"; }
         void SetText(std::string_view) override {}
+        IErrorEditor* ErrorEditor() override { return Marker; }
+        IErrorEditor* Marker = nullptr; // null, as for a page that cannot mark errors
     } editor;
     TPageList list;
     TPage* a = list.CreatePage("A", PageKind::Program);
@@ -199,6 +201,22 @@
     EXPECT_EQ(list.FindPage("A"), 1);
     // FindPage compares case exactly, so "a" does not find A.
     EXPECT_EQ(list.FindPage("a"), -1);
+    // A has no Content yet, so it has no error editor. With one, the directory gives that object.
+    EXPECT_EQ(dir.PageEditor(1), nullptr);
+    TTextErrorEditor marker(a->Text);
+    TFakeEditor marking;
+    marking.Marker = &marker;
+    a->Content = &marking;
+    EXPECT_EQ(dir.PageEditor(1), &marker);
+    EXPECT_EQ(dir.PageEditor(0), nullptr);
+    // The error editor follows A when a newer page or a closed one changes A's index.
+    ASSERT_NE(list.CreatePage("C", PageKind::Program), nullptr);
+    EXPECT_EQ(dir.PageEditor(2), &marker);
+    EXPECT_EQ(dir.PageEditor(1), nullptr);
+    EXPECT_FALSE(list.ClosePage(*b));
+    ASSERT_EQ(dir.PageCount(), 2);
+    EXPECT_EQ(dir.PageEditor(1), &marker);
+    EXPECT_EQ(dir.PageEditor(0), nullptr);
 }
 
 TEST(PageListTest, SplitLayout) {
